The animation benchmark describes its poses as cross-faded, but its load does not guarantee that any pose is in a transition, so a slowdown in clip blending can go unmeasured. We want a separate timing of 300 deer poses, all mid-blend between two clips, with the existing benchmark's name and workload unchanged.

The comment above `BM_AnimatorsAndPoses` says that the skinning matrices are sampled, cross-faded and composed. A `ModelRenderer` that follows an `Animator` blends two clips only while that animator is in a transition, and otherwise samples one clip. Whether any of the 300 animators is in a transition during the timed frames depends on the controller data, and most of them are probably in a steady state. The number therefore says little about blending, which is the more expensive path because it samples two clips per pose.

I want the blend to be certain, so I set the playback by hand instead of provoking transitions through the controller. `ModelRenderer` supports this with `followAnimator` off, and a `blend` of 0.5 keeps every pose halfway for the whole run. A triggered transition would end after its duration, and the share of blended frames would then vary with the iteration count. I also prefer a separate benchmark, `BM_CrossFadedPoses`, to a second argument on the existing one. A second argument would change the reported name `BM_AnimatorsAndPoses/300` and break comparisons with earlier results. The new benchmark runs no animators, so its time covers only the poses.

I take the first and last clips of `deer.glb` instead of hard-coding clip names. The start times are staggered by `i / 300` of each clip's duration, so the renderers do not all sample the same keys. For example, if the clips last 1.0 and 0.6 seconds, renderer 0 samples both at 0, and renderer 150 samples them at 0.5 and 0.3 seconds. A model with fewer than two clips has nothing to blend, so the benchmark reports an error through `SkipWithError` and does not time a meaningless pose.

The playback stays constant between iterations. That is acceptable as long as `Palette()` recomputes the pose on each call, which it probably does, since `ModelRenderer` has no member that records the last playback. The old comment also has to change, so that it promises a cross-fade only where an animator is in a transition. This is a benchmark, so there is no result to assert. The useful check is that `BM_CrossFadedPoses/300` runs without the skip error.

@@ -53,7 +53,8 @@
 BENCHMARK(BM_LevelFrame)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The animation share of that frame: 300 animators advancing one frame and their skinning
-// matrices sampled, cross-faded and composed (the renderer asks each drawn model for them).
+// matrices sampled and composed (the renderer asks each drawn model for them), cross-faded only
+// where an animator happens to be in a transition.
 static void BM_AnimatorsAndPoses(benchmark::State& state) {
     Engine::Instance().Reset();
     Paths::SetAssetsPath(TRAILSCOPE_SOURCE_ASSETS);
@@ -78,4 +79,30 @@
 }
 BENCHMARK(BM_AnimatorsAndPoses)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The dear case of those poses: each one half-way between two clips, so both are sampled and
+// blended. The playback is set by hand; no animator runs.
+static void BM_CrossFadedPoses(benchmark::State& state) {
+    Engine::Instance().Reset();
+    Paths::SetAssetsPath(TRAILSCOPE_SOURCE_ASSETS);
+    auto model = Model::Load("models/animals/deer.glb");
+    if (model->clips.size() < 2) {
+        state.SkipWithError("the model has fewer than two clips to blend");
+        return;
+    }
+    const ModelClip &from = model->clips.front(), &to = model->clips.back();
+    std::vector<ModelRenderer*> renderers;
+    for (int i = 0; i < state.range(0); ++i) {
+        const float at = static_cast<float>(i) / 300.f;
+        auto* r = GameObject::Create("a")->AddComponent<ModelRenderer>();
+        r->model = model;
+        r->followAnimator = false;
+        r->playback = {from.name, at * from.duration, to.name, at * to.duration, 0.5f};
+        renderers.push_back(r);
+    }
+    for (auto _ : state)
+        for (auto* r : renderers) benchmark::DoNotOptimize(r->Palette().data());
+    Engine::Instance().Reset();
+}
+BENCHMARK(BM_CrossFadedPoses)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
